The scene text-key test can pass without having looked. Game scenes that are not registered are skipped silently, so a renamed or missing start scene goes unnoticed. The test should fail when the scene a launch opens first is not among those checked.

The checker's own proof is also thin. It names only two of the twelve expected missing entries, and no case covers a key set while a scene starts or a label in the persistent scene. Those cases should be pinned down, and the comment claiming that the long-lived objects are already built should be corrected.

The main test walks `kGameScenes` and does `continue` for any name that `SceneRegistry::Has` rejects. That skip is deliberate, because the comment on the list says that the check covers the scenes registered so far. The trouble is that nothing records what was skipped. If `RegisterScenes` stopped registering a scene, or registered it under another name, the loop would step over the old name and the test would stay green. In the extreme case no name matches, no `EXPECT_TRUE` runs, and the test reports success having loaded nothing.

A concrete example is a start scene that is called "Loading" today and is later renamed to "Startup", both in the registry and in `StartSceneName()`. Under the present lines, `Has("Loading")` is false, the loop continues, and the labels of the first screen a player sees are no longer checked. With the new lines, `checked` holds only the names that got past the skip. It does not contain "Startup", so the expectation after the loop fails and says that the start scene was not checked.

The obvious stricter alternative is to drop the skip and require every name in the list to be registered. I don't want that, because the comment explicitly allows for scenes that are not registered yet, and I have no proof that all eight are. A bare check that at least one scene was visited would be safe but weak, since it would still pass if the start scene disappeared and any other one remained. `StartSceneName()` is the better anchor. It is documented as the scene a launch without --scene opens, and the list claims to hold every scene a launch can open, so its presence among the checked scenes follows from what the program already promises.

I put the expectation after the loop and not before it, because `checked` is filled only while the loop runs. It is an `EXPECT_THAT` with `Contains`, so a failure prints the names that were checked, which is what someone needs to see which name has drifted. The existing per-scene expectation and its message stay as they are.

The second weakness is in the test that proves the checker finds anything. It expects twelve entries, for two unknown keys in six files, but then names only "plyButton (german.json)" and "hiddenTypo (english.json)". A checker that reported one file twice and left out the Italian one would still produce twelve entries and satisfy both matchers. I replace those two lines with a loop from 0 to `kLanguageCount` that builds each file name with `languageFileName(intToLanguage(i))` and expects both keys for it. The German and English entries are still covered, and the twelve distinct names together with the size check leave no room for a duplicate or an omission. This uses the language functions directly, so I include `frontend/Language.h` instead of relying on another header to bring it in.

The third weakness is that the comment on `KeysOf` makes a promise that no test verifies: components may re-key labels when they wake or start. That is the whole reason for `Step(2)`, since `Start` runs only in the next frame after a scene activates. If somebody dropped the step as needless, keys assigned in `Start` would probably escape the check without any test noticing. I add a small component, `RekeyOnStart`, whose `Start` sets the label's key to "startTypo".

In that new case the label is built with "playButton", a key that the files do have. Reading the scene as built would give "playButton", which is in every file, so the wrong key would go unseen. After the two frames the collected set has to be exactly "startTypo", and the missing list has to contain "startTypo (english.json)". Starting from a good key matters here, because a second wrong one would let a premature read look like a successful find.

The same comment also says that the long-lived objects are built first, as a launch builds them. The lines of `KeysOf` that follow only load the scene, step it and collect the keys. It is the main test that calls `BuildPersistentObjects`, before its loop. I correct the wording to say that labels in the persistent scene count too, and that a test which wants the long-lived objects there builds them itself. Moving that call into `KeysOf` would be wrong, since the main test would then create the singletons once per scene.

The persistent scene deserves a case of its own, because `SceneManager::LoadedScenes` documents it as the last of the loaded scenes and single loads leave it alone. I create a canvas with a label keyed "persistentTypo" there, register a scene with one plain object and no labels, and expect exactly that key. I ask twice, so the second load also shows that the long-lived label survives a single load and is still collected.

Both new cases register their scene as "BadKeys". The fixture's `TearDown` probably already unregisters that name, but this still has to be checked. The file's opening comment speaks of one other test besides the main one, so I reword it to cover the additional cases and the start scene. Production code is not affected by any of this.

@@ -2,8 +2,9 @@
  * Loads scenes the way a launch does and checks that the text keys their labels use are found in
  * the shipped language files. KeysOf opens a scene, runs it for two frames and returns the keys as
  * a sorted set without duplicates; the checker then gives one "key (file)" entry for each file
- * that lacks a key. One test applies this to the registered game scenes, the other to a scene
- * built with wrong keys, so that a checker that finds nothing would fail.
+ * that lacks a key. One test applies this to the registered game scenes, which have to include the
+ * scene a launch starts in. The others plant wrong keys in a scene, in a component's Start and in
+ * the persistent scene, so that a checker that finds nothing would fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "engine/SceneManager.h"
 #include "engine/SceneRegistry.h"
 #include "engine/Text.h"
+#include "frontend/Language.h"
 #include "frontend/LanguageFiles.h"
 #include "frontend/LocalizedText.h"
 #include "scenes/PersistentObjects.h"
@@ -31,6 +33,12 @@
 const char* const kGameScenes[] = {"Loading", "MainMenu", "Game", "Tutorial",
                                    "Album",   "Packs",    "Shop", "Showcase"};
 
+/// Gives the label on its object another key in Start, as owners that choose their text late do.
+class RekeyOnStart : public Component {
+public:
+    void Start() override { GetComponent<LocalizedText>()->setId("startTypo"); }
+};
+
 class SceneTextKeys : public GameWorld {
 protected:
     void TearDown() override {
@@ -41,7 +49,8 @@
     }
 
     /// The keys the labels of `scene` use once it has started (components may re-key labels when
-    /// they wake or start), with the long-lived objects built first, as a launch builds them.
+    /// they wake or start). Labels in the persistent scene count too; a test that wants the
+    /// long-lived objects of a launch there builds them before it calls this.
     std::set<std::string> KeysOf(const std::string& scene) {
         LoadScene(scene);
         Step(2);
@@ -52,12 +61,17 @@
 TEST_F(SceneTextKeys, EveryLabelOfEverySceneHasItsTextInAllSixFiles) {
     RegisterScenes();
     BuildPersistentObjects(SceneManager::PersistentScene());
+    std::vector<std::string> checked;
     for (const char* scene : kGameScenes) {
         if (!SceneRegistry::Has(scene)) continue;
+        checked.push_back(scene);
         const std::vector<std::string> missing = KeysMissingFromTheShippedFiles(KeysOf(scene));
         EXPECT_TRUE(missing.empty()) << scene << " uses keys that are not in every language file:"
                                      << ::testing::PrintToString(missing);
     }
+    // Unregistered names are skipped above, so a renamed scene would otherwise drop out unnoticed.
+    EXPECT_THAT(checked, ::testing::Contains(StartSceneName()))
+        << "the scene a launch starts in was not checked";
 }
 
 TEST_F(SceneTextKeys, TheCheckNamesAKeyNoFileHas) {
@@ -83,9 +97,40 @@
     const std::vector<std::string> missing = KeysMissingFromTheShippedFiles(KeysOf("BadKeys"));
     // Two unknown keys, each absent from all six files, give 2 x 6 = 12 entries.
     EXPECT_EQ(missing.size(), 12u) << ::testing::PrintToString(missing);
-    EXPECT_THAT(missing, ::testing::Contains("plyButton (german.json)"));
-    EXPECT_THAT(missing, ::testing::Contains("hiddenTypo (english.json)"));
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string file = " (" + languageFileName(intToLanguage(i)) + ")";
+        EXPECT_THAT(missing, ::testing::Contains("plyButton" + file));
+        EXPECT_THAT(missing, ::testing::Contains("hiddenTypo" + file));
+    }
     EXPECT_THAT(missing, ::testing::Not(::testing::Contains(::testing::HasSubstr("playButton"))));
+}
+
+TEST_F(SceneTextKeys, AKeySetInStartReplacesTheOneTheLabelWasBuiltWith) {
+    SceneRegistry::Register("BadKeys", [](Scene& scene) {
+        GameObject& canvas = scene.Create("Canvas");
+        canvas.AddComponent<Canvas>();
+        GameObject& label = canvas.CreateChild("Label");
+        label.AddComponent<Text>();
+        // The files have this key, so reading the labels too early would find no fault.
+        label.AddComponent<LocalizedText>().identificador = "playButton";
+        label.AddComponent<RekeyOnStart>();
+    });
+    const std::set<std::string> keys = KeysOf("BadKeys");
+    EXPECT_THAT(keys, ::testing::ElementsAre("startTypo"));
+    EXPECT_THAT(KeysMissingFromTheShippedFiles(keys),
+                ::testing::Contains("startTypo (english.json)"));
+}
+
+TEST_F(SceneTextKeys, LabelsInThePersistentSceneCount) {
+    GameObject& canvas = SceneManager::PersistentScene().Create("Long-lived canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& label = canvas.CreateChild("Label");
+    label.AddComponent<Text>();
+    label.AddComponent<LocalizedText>().identificador = "persistentTypo";
+    SceneRegistry::Register("BadKeys", [](Scene& scene) { scene.Create("No labels"); });
+    EXPECT_THAT(KeysOf("BadKeys"), ::testing::ElementsAre("persistentTypo"));
+    // Another single load leaves the label in place.
+    EXPECT_THAT(KeysOf("BadKeys"), ::testing::ElementsAre("persistentTypo"));
 }
 
 }  // namespace
